The HTTP response fuzz target gives the same answer to every request of a download. A redirect is therefore only ever answered by the same redirect, and the client's path from a redirect to a real body stays untested. An input should be able to carry several responses that answer successive requests in order, the last one repeating. Its headers should also be able to name the loopback server's own port, which an input cannot know. Both downloads should see the same sequence from its start, and a connection that ends before its request is complete should use up no response. Inputs using neither marker should keep their meaning.

The target holds one string, `response_`, and `serve` copies it for each connection it accepts. Whatever the client asks for, and however often, the answer is the whole fuzz input. That is enough for a single exchange: status line, headers, and a plain or chunked body. It is not enough for redirects, because a redirect only matters through the request that follows it.

Take an input that starts with `HTTP/1.1 302 Found` and `Location: /b`. Under the present lines the first request gets this 302. If the client follows it, the request for `/b` gets the identical 302, and so on until the client gives up. No input can make the second answer a 200 with a body. So whatever the engine does when it goes from a redirect to writing data, such as resetting its header state or the expected length, is probably never reached from here.

The cause is the single stored response, so the fix belongs in the server class. I let the input hold a sequence of responses and move one step along it for each complete request. When the sequence is used up, the last response answers again. Repeating the last one keeps today's behaviour for an input with one response, and a client that asks more often than the input foresees still gets an answer.

The responses need a separator. A textual marker would read better in a seed file, but a mutating fuzzer finds a single byte far more easily than a long word. I use the ASCII record separator, 0x1e, which has no role in HTTP headers. `set` splits on it and always yields at least one element, so an empty input is still one empty response, as it is now. A trailing separator yields a final empty response, which is a useful case too: the server closes the connection after the redirect without a word.

There is a second obstacle. The record for the connection is built from `g_server->port()`, so the port is only known at run time. An input can write a relative `Location`, but it cannot write an absolute one that leads back to this server, except by guessing the number. Absolute redirects are the ordinary form, and they make the client parse a host and a port. I therefore reserve a second byte, 0x1d, which the server replaces with its port in decimal digits.

The replacement must not touch bodies. A body is often binary, and expanding one byte to several digits would make a correct `Content-Length` wrong. `with_port` therefore expands the mark only before the first `\r\n\r\n` of each response. When that sequence is missing, `find` returns `npos`, every index is below it, and the whole response counts as head. That is reasonable, because no header end in the usual form exists there.

As an example, suppose the server has port 40123 and the input is a 302 with `Location: http://127.0.0.1:` followed by 0x1d and `/b`, then an empty line, then 0x1e, then a 200 with `Content-Length: 2` and the body `hi`. Today both marks go out as raw bytes, and every request gets the whole text, including the 200 as trailing bytes after the 302. With the new lines the first request gets only the 302, with `http://127.0.0.1:40123/b` as its target, and the second request gets the 200 with `hi`. A third request would get the 200 again.

The two downloads need care once the server has a position. The target runs one download into a private file and one with an empty local name. Without a reset, the second would begin where the first stopped, in this example directly at the 200, and would never see the redirect. I therefore add `rewind` and call it before each download. Since both downloads differ only in the local name, a small `download` function holds the path, the rewind and the `Run` call with its five seconds, so neither of them can miss the reset.

Counting also makes half-finished connections matter. At present, when `recv` returns 0 or fails before the empty line arrives, the loop breaks and the response is sent anyway. With a sequence, such a connection would use up a response that a real request should get. I take a response only if the request text contains `\r\n\r\n`. Otherwise `response` stays empty, the send loop has nothing to do, and the socket is closed. The client has normally left by then, so it should lose nothing.

Locking stays simple. `responses_` and `next_` are shared between the fuzzing thread and the server thread, and `set`, `rewind` and `take` each hold `lock_` while they touch them. `set` does the splitting before it takes the lock. `responses_` starts with one empty string, so that `take` has a valid element even if something connects before the first input is set. A late request from a transfer that outlived its five seconds could still move the position after a rewind. That costs reproducibility in a rare case and no safety, so I accept it.

Saved inputs without 0x1e, and without 0x1d in a header, keep their exact meaning. A saved input that happens to hold 0x1e in a binary body will now be read as two responses. That changes what it exercises but does not make it invalid, since any byte string is still a legal input. The comment at the top has to describe the format, because whoever writes seeds needs both byte values, and the class comment must no longer speak of one current response.

To check the change, I would feed the example above and confirm that the private file holds exactly `hi`, provided the engine follows redirects to the same host, which still has to be checked. A single 200 without marks should behave as before, a body containing 0x1d should arrive unchanged, and an empty input should still end cleanly.

@@ -1,6 +1,9 @@
-// The client engine's HTTP download on what a server answers: a loopback server sends the input as the whole
-// response (status line, headers, body plain or chunked, redirects) to every request of a download into a
-// private file. Redirects may name any host: the program's resolver and connect admit loopback addresses only
+// The client engine's HTTP download on what a server answers: a loopback server answers the requests of a
+// download with the responses the input holds (status line, headers, body plain or chunked, redirects), one
+// after the other, the last one again and again. A byte 0x1e separates two responses; a byte 0x1d in a
+// response's head stands for the server's port, so that an absolute redirect can lead back to it. Each input is
+// downloaded into a private file and then without one.
+// Redirects may name any host: the program's resolver and connect admit loopback addresses only
 // (loopback_only.cpp), so that nothing the input names is ever contacted.
 
 #include "commands.h"
@@ -27,10 +30,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every connection with the current response, then closes it.
+constexpr char response_separator = '\x1e';
+constexpr char port_mark = '\x1d';
+
+// Answers each complete request with the next response of the current input, then closes the connection.
 class response_server {
 public:
     response_server() {
@@ -46,12 +53,48 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    void set(std::string response) {
+    // Takes the input apart into its responses; there is always at least one, be it empty.
+    void set(const std::string& input) {
+        std::vector<std::string> responses;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = input.find(response_separator, begin);
+            responses.push_back(with_port(input.substr(begin, end - begin)));
+            if (end == std::string::npos)
+                break;
+            begin = end + 1;
+        }
         std::lock_guard<std::mutex> hold(lock_);
-        response_ = std::move(response);
+        responses_ = std::move(responses);
+        next_ = 0;
+    }
+    // The next request gets the first response again.
+    void rewind() {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = 0;
     }
 
 private:
+    // The response with the port in place of its marks; a body keeps its bytes, as its length may be announced.
+    std::string with_port(const std::string& response) const {
+        const std::size_t head = response.find("\r\n\r\n");
+        std::string out;
+        for (std::size_t i = 0; i < response.size(); ++i) {
+            if (response[i] == port_mark && i < head)
+                out += std::to_string(port_);
+            else
+                out += response[i];
+        }
+        return out;
+    }
+    // The response for one request; the last one is never used up.
+    std::string take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const std::size_t current = next_;
+        if (next_ + 1 < responses_.size())
+            ++next_;
+        return responses_[current];
+    }
     void serve() {
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -66,11 +109,10 @@
                     break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            // A connection that ended before its request did uses up no response.
             std::string response;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                response = response_;
-            }
+            if (request.find("\r\n\r\n") != std::string::npos)
+                response = take();
             std::size_t sent = 0;
             while (sent < response.size()) {
                 const ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -85,10 +127,19 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex lock_;
-    std::string response_;
+    std::vector<std::string> responses_{std::string()}; // never empty
+    std::size_t next_ = 0;                              // the response the next request gets
 };
 
 response_server* g_server = nullptr;
+
+// One download that meets the input's responses from the first on; local may be empty for no file.
+void download(CEngineDriver& driver, const wxString& local) {
+    CServerPath path;
+    path.SetPath(L"/dir");
+    g_server->rewind();
+    driver.Run(CCargoholdCommand(local, path, L"file.bin", true), std::chrono::seconds(5));
+}
 
 } // namespace
 
@@ -108,9 +159,7 @@
     const CServerRecord server(HTTP, UNIX, L"127.0.0.1", static_cast<unsigned int>(g_server->port()));
     if (driver.Run(CConnectCommand(server, false), std::chrono::seconds(5)) != WH_REPLY_OK)
         return 0;
-    CServerPath path;
-    path.SetPath(L"/dir");
-    driver.Run(CCargoholdCommand(wxString::FromUTF8(local.c_str()), path, L"file.bin", true), std::chrono::seconds(5));
-    driver.Run(CCargoholdCommand(wxString(), path, L"file.bin", true), std::chrono::seconds(5));
+    download(driver, wxString::FromUTF8(local.c_str()));
+    download(driver, wxString());
     return 0;
 }
